The GPIO tests check that a refused request is reported on the console, and that a line which keeps failing does not flood it. The message also promises that the refusal is "told again once it has worked", and no test holds the program to that. If the second report went missing, a key or LED that fails, recovers and fails again would go silent unnoticed. Please cover this for switching an LED on, switching it off and reading a key. Also cover a key that reads correctly, then stops answering for good while another line still works. What the existing tests check should stay.

The refusal loop runs each case through two calls on a freshly started board. With a conf such as `fail_once = 0x401 1`, the first call returns -1 and prints a message containing `c.says`, and the second call works and prints nothing. The case ends there. The message itself says "told again once it has worked", so the interesting moment is the next refusal on the same line, and the loop never produces one.

That gap matters because the two ways of getting this wrong look very different. Reporting too often shows up at once as a noisy console. Reporting once and then staying silent for ever looks like a healthy camera, and the present loop would accept it: for the key read it sees -1 with a message, then a level of 0 or more with an empty output, and it moves on to the next case.

To get a second refusal I restart the board with the same conf, so that `fail_once` applies to the first such request again. The simulator documents that a restart re-reads the configuration and that open descriptors stay valid, so the GPIO device can stay open across it. I want that deliberately. If I closed and reopened the device, a message that came back could be the result of the reopening rather than of the line having worked, and the check would prove less than it claims.

For the expected text I keep the first output in `told` and require the second refusal to print exactly the same. Spelling out the whole message for three requests would tie the loop to the error string of an injected failure, which it does not pin today. The comparison cannot pass on two empty strings, because the substring checks just above have already required the first output to hold the request's name. After the second refusal the loop makes one more call, which has to work silently, so each case leaves its line in a working state.

Taking the key read as an example, the present loop sees -1 with the message, then a level with "". The extended loop sees -1 with the message, a level with "", then after the restart -1 with the identical message, and finally a level with "" again. A program that forgot to report the second refusal would give "" in the third step and fail the comparison with `told`.

The loop only covers refusals that last for one call, so I also want a separate test for a line that goes dead and stays dead. The board's lasting form, `fail_from`, suits this: with `fail_from = 0x401 4`, reads one to three of 13_7 give 1 and print nothing, and every read from the fourth on gives -1. The test makes five such reads and expects a single "GPIO request " in the output, naming 13_7. It then repeats the sequence with `fail_from = 0x401 2`, where one good read is enough to make the next refusal reportable again.

Between the dead reads the test drives 10_0 alternately low and high, and each of those calls must return 0. This catches a program that keeps one flag for all lines, because a success on 10_0 would then bring the 13_7 message back on every round and the count would be five instead of one. Driving a line uses different requests from reading one, so the failure on 0x401 should leave it alone.

Writing a conf and starting the board on it now happens in three places, so I move that pair of calls into a small helper on the fixture, `restart_board`, which the existing loop uses too. The loop still closes the device before its first restart and opens it afterwards, so its original checks run under the same conditions as before. I considered adding configuration and multiplexing requests to the cases as well, but I would have to confirm their request numbers first, and the loop and the new test already cover driving a line and reading it.

@@ -20,6 +20,14 @@
         close_gpio_dev();
     }
     void TearDown() override { close_gpio_dev(); }
+
+    // Starts the board anew with the line `conf` as its board.conf; a GPIO
+    // device that is open stays open.
+    void restart_board(const std::string &conf)
+    {
+        testsupport::write_conf(root_, conf + "\n");
+        sim::start(root_);
+    }
 };
 
 TEST_F(GpioTest, GpioCallsRefuseUntilTheDeviceIsOpen)
@@ -89,17 +97,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         close_gpio_dev();
-        testsupport::write_conf(root_, std::string(c.conf) + "\n");
-        sim::start(root_);
+        restart_board(c.conf);
         ASSERT_GE(open_gpio_dev(), 0);
         int rc = 0;
         std::string out = capture_stdout([&] { rc = c.call(); });
         EXPECT_EQ(rc, -1);
         EXPECT_THAT(out, testing::HasSubstr(c.says));
         EXPECT_THAT(out, testing::HasSubstr(" on " + std::to_string(c.call == cases[2].call ? 13 : 10)));
+        const std::string told = out;
         out = capture_stdout([&] { rc = c.call(); });
         EXPECT_GE(rc, 0);
         EXPECT_EQ(out, "") << "a request that works says nothing";
+        // The device stays open here: that the line has worked is what lets
+        // its next refusal be told, not a new open.
+        restart_board(c.conf);
+        out = capture_stdout([&] { rc = c.call(); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(out, told) << "a refusal after the line has worked is told again";
+        out = capture_stdout([&] { rc = c.call(); });
+        EXPECT_GE(rc, 0);
+        EXPECT_EQ(out, "") << "a request that works again says nothing";
     }
     // A line the driver does not have refuses every read: told once, and
     // not again when another line's read works; another such line is told
@@ -120,4 +137,29 @@
                    "Invalid argument; told again once it has worked\n");
 }
 
+// A key that worked and then goes dead is told once, however often it is
+// read and though another line works meanwhile; once it has worked again,
+// going dead is told again.
+TEST_F(GpioTest, ALineGoingDeadIsToldOnceEachTime)
+{
+    ASSERT_GE(open_gpio_dev(), 0);
+    for (int good_reads : {3, 1}) {
+        SCOPED_TRACE(good_reads);
+        restart_board("fail_from = 0x401 " + std::to_string(good_reads + 1));
+        std::string out = capture_stdout([&] {
+            for (int i = 0; i < good_reads; i++)
+                EXPECT_EQ(get_gpio_value(gpio(13, 7)), 1);
+        });
+        EXPECT_EQ(out, "");
+        out = capture_stdout([] {
+            for (uint32_t i = 0; i < 5; i++) {
+                EXPECT_EQ(get_gpio_value(gpio(13, 7)), -1);
+                EXPECT_EQ(set_gpio_value(gpio(10, 0), i % 2), 0);
+            }
+        });
+        EXPECT_EQ(testsupport::occurrences(out, "GPIO request "), 1u);
+        EXPECT_THAT(out, testing::HasSubstr(" on 13_7 refused: "));
+    }
+}
+
 } // namespace
